In `callAggregate`, the steps that tally a number are written more than once. A whole number read from a referenced cell is counted and summed by its own copy of the logic, and a comment warns that the copies must stay alike or counts will differ. The rule for a sum that overflows also stands twice, and MIN and MAX each track both extremes although they return one. Please give each of these rules a single home, so that a later change cannot make the paths disagree. Results, errors and the quick handling of whole numbers must stay as they are.

`callAggregate` keeps one set of running totals: `numbers`, `nonBlank`, a `DecimalSum`, an overflow flag and the extremes. Several lambdas feed those totals, and they overlap. The clearest sign is the comment in the callback given to `visitAreaValues`. It says that the branch for whole numbers repeats what `takeCell` does, and that the two must stay alike or a count would depend on the path taken. That is a rule kept only by whoever remembers to read the comment.

The repetition has a reason. `takeCell` is marked `noinline` so that the per-cell step of the walk stays small, and whole numbers are what summed and counted cells mostly hold. The callback therefore tests for `VKind::integer` with `!wantsOrder`, adds one to `nonBlank`, calls `takeInteger` and returns. `takeCell` has the same test inside its switch and also adds one to `nonBlank` at its top. I want to remove the second copy without sending every whole number through an out-of-line call.

The simplest option is to delete the branch in the callback and let `takeCell` do everything. That would give the right results, but each whole number would then pay for the call that the existing comment sets out to avoid. Dropping the `noinline` attribute as well would leave it to the compiler whether the whole switch is inlined into the walk. Neither respects the intent written in the code, so I prefer to move the boundary between the inline part and the out-of-line part.

`takeCell` becomes the small step. It adds one to `nonBlank`, hands a whole number to `takeInteger` when no order is wanted, and passes everything else to a new `noinline` lambda, `takeOtherCell`, which holds the switch. The callback then only calls `takeCell` with the position. `takeCell` probably also serves the elements of array arguments, and in that case those elements go through exactly the same step as cells of an area.

Inside `takeOtherCell` the integer case no longer needs a condition. A whole number arrives there only when `wantsOrder` is true, and then it is read with `decimalValue` and given to `takeNumber`, exactly as a `number` is. The two labels can share one body. I leave a comment there saying why an integer can still arrive, because otherwise the label looks redundant beside the test in `takeCell`. The cases for dates, times, durations and errors stay as they are.

The second repetition is the overflow rule. `takeNumber` and `takeInteger` both add one to `numbers` and then try to add to `sum` unless it has already overflowed, and only the first carries the comment about errors met later. In these steps the two differ only in calling `sum.add` or `sum.addInteger`. I put the common part into a lambda, `countAndAdd`, that takes the addition as a callable. The addition must be a callable and not a result computed beforehand, because nothing may be added when `wantsSum` is false or after the first overflow. Converting the integer to a `Decimal` would avoid the callable, but it would lose the point that a whole number needs no decimal.

The third awkward part is the pair `least` and `greatest`. `wantsOrder` is true only for MIN and MAX, and each of them returns just one of the two, so the other is compared and copied for nothing. One optional, `extreme`, is enough if the comparison depends on `id`: `number < *extreme` for MIN and `number > *extreme` for MAX. Both comparisons stay strict, so among equal numbers the first one met is still the one kept.

The return for MIN and MAX gets simpler too. Today it tests `numbers == 0` and needs a comment to explain why both optionals hold a value past that test. With one optional I can test `extreme` directly, and the dereference is safe on its face. The two tests agree because `takeInteger` is not called while `wantsOrder` is true, so each counted number passes through `takeNumber`, and the first one sets `extreme`. I keep `CellValue::number(Decimal())` for the empty case, since I would have to check that `numberOrNum` builds the same value from a zero.

Take MAX over cells holding the integers 7, 3 and 9. At present each cell goes through `takeCell` to `takeNumber`: `least` goes 7, 3, 3 and `greatest` goes 7, 7, 9, and the result is 9. Afterwards each cell goes through `takeCell` and `takeOtherCell` to `takeNumber`, `extreme` goes 7, 7, 9, and the result is again 9. For MIN over the same cells `extreme` goes 7, 3, 3 and gives 3, as `least` does now.

Now take SUM over a cell with the integer 4 and a cell with the number 2.5. At present the callback takes the 4 itself and sends the 2.5 to `takeCell`, which leaves `numbers` and `nonBlank` at 2 and the sum at 6.5. Afterwards both go to `takeCell`, the 4 goes on to `takeInteger` and the 2.5 to `takeOtherCell`. The counts are again 2 and the sum is 6.5.

Two points about cost deserve a look. The callback now builds a `Position` for whole numbers as well, but nothing reads it on that path, so the compiler should discard it once `takeCell` is inlined. The nested `countAndAdd` is also tiny and will probably be inlined into both of its users. A timing of SUM over a large block of integers would confirm both expectations. The function's signature is untouched, so the dispatcher's call to `callAggregate` needs no change.

Tests should compare COUNT, COUNTA, SUM and AVERAGE over the same mix of integers, decimals, dates, text and Booleans given as a range and as an array. MAX needs an all-negative list and MIN an all-positive one, so that a wrong starting value of 0 would show, and both need a range without numbers, which must give 0. A sum that overflows before an error value is met should still give that error, because `errorAt` is checked before the total.

@@ -130,31 +130,29 @@
     const bool wantsOrder = id == F::min || id == F::max;
     DecimalSum sum;
     bool sumOverflowed = false;
-    std::optional<Decimal> least, greatest;
+    // The least number so far for MIN, the greatest for MAX; the other functions leave it empty.
+    std::optional<Decimal> extreme;
     std::int64_t numbers = 0, nonBlank = 0;
     std::optional<Position> errorAt;
     Value firstError;
 
-    const auto takeNumber = [&](const Decimal &number) {
+    // Counts one number; `add` puts it into `sum`, if a sum is wanted, and is false on overflow.
+    const auto countAndAdd = [&](const auto &add) {
         ++numbers;
         // After the first overflow nothing more is added, but the walk goes on: an error value met
         // later still takes precedence over the `#NUM!` of the overflow.
-        if (wantsSum && !sumOverflowed && !sum.add(number))
+        if (wantsSum && !sumOverflowed && !add())
             sumOverflowed = true;
-        if (wantsOrder) {
-            if (!least || number < *least)
-                least = number;
-            if (!greatest || number > *greatest)
-                greatest = number;
-        }
+    };
+    const auto takeNumber = [&](const Decimal &number) {
+        countAndAdd([&] { return sum.add(number); });
+        if (wantsOrder && (!extreme || (id == F::min ? number < *extreme : number > *extreme)))
+            extreme = number;
     };
     // A whole number needs no decimal to be counted or summed.
     const auto takeInteger = [&](std::int64_t value) {
-        // `least` and `greatest` are not updated here, so this may be called only when
-        // `wantsOrder` is false.
-        ++numbers;
-        if (wantsSum && !sumOverflowed && !sum.addInteger(value))
-            sumOverflowed = true;
+        // `extreme` is not updated here, so this may be called only when `wantsOrder` is false.
+        countAndAdd([&] { return sum.addInteger(value); });
     };
     const auto noteError = [&](const CellValue &value, const Position &at) {
         // A later call can replace the error already held: one noted at row 7 gives way to one at
@@ -166,19 +164,12 @@
     };
     // A cell of a reference gives only its numbers (dates, times and durations as serials);
     // Booleans, text and errors are not numbers there.
-    // Kept out of line so that the walk's per-cell step below, which takes whole numbers itself,
-    // stays small enough to be inlined into the walk.
-    const auto takeCell = [&](const CellValue &value, const Position &at)
+    // Kept out of line so that `takeCell` below, which takes most whole numbers itself, stays
+    // small enough to be inlined into the walk.
+    const auto takeOtherCell = [&](const CellValue &value, const Position &at)
         __attribute__((noinline)) {
-        ++nonBlank;
         switch (value.kind()) {
-        case VKind::integer:
-            if (!wantsOrder) {
-                takeInteger(*value.exactInteger());
-                break;
-            }
-            takeNumber(*value.decimalValue());
-            break;
+        case VKind::integer: // only when `wantsOrder`; `takeCell` keeps the others
         case VKind::number:
             takeNumber(*value.decimalValue());
             break;
@@ -194,6 +185,16 @@
         default:
             break;
         }
+    };
+
+    // Whole numbers, what summed and counted cells mostly hold, are taken here, without the
+    // general steps.
+    const auto takeCell = [&](const CellValue &value, const Position &at) {
+        ++nonBlank;
+        if (value.kind() == VKind::integer && !wantsOrder)
+            takeInteger(*value.exactInteger());
+        else
+            takeOtherCell(value, at);
     };
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -216,15 +217,6 @@
             if (area) {
                 const bool finished =
                     visitAreaValues(*area, [&](std::int64_t r, std::int64_t c, const CellValue &v) {
-                        // Whole numbers, what summed and counted cells mostly hold, are taken
-                        // here, without the general steps.
-                        if (v.kind() == VKind::integer && !wantsOrder) {
-                            // Repeats what `takeCell` does for an integer when no order is wanted;
-                            // the two must stay alike, or a count would depend on the path taken.
-                            ++nonBlank;
-                            takeInteger(*v.exactInteger());
-                            return;
-                        }
                         takeCell(v, Position{i, r, c});
                     });
                 if (!finished)
@@ -280,12 +272,10 @@
     if (errorAt)
         return firstError;
     if (wantsOrder) {
-        // Without numbers MIN and MAX are 0. Past this test `least` and `greatest` both hold a
-        // value, since for these two functions numbers are counted only in `takeNumber`, which
-        // sets them.
-        if (numbers == 0)
+        // Without numbers MIN and MAX are 0.
+        if (!extreme)
             return CellValue::number(Decimal());
-        return detail::numberOrNum(id == F::min ? *least : *greatest);
+        return detail::numberOrNum(*extreme);
     }
     if (id == F::average && numbers == 0)
         return ErrorValues::div0();
